When the set-up behind the program-copy tests goes wrong, the failure says almost nothing. A copy that never comes up is reported as a bare false, whether its settings were never loaded or its socket never answered. A failed start, an unopened settings file or an incomplete write to it gives no cause, and a temporary, run or install folder that could not be created goes unchecked. Such failures should say what went wrong and for which path, with the system's reason where Qt offers one. What counts as up and the deadlines should stay as they are.

These tests start real processes, so much of what can break lies outside the code under test: a full disk, a missing plugin, a slow machine. The fixture helpers that prepare those processes discard most of what they learn when something goes wrong. The checks themselves are right. What I want to improve is what a reader of a failed run is told.

The largest loss is in `WaitUntilUp`. It polls for up to 20000 ms on two conditions: the settings contain `scan_frequency`, and a `QLocalSocket` connects to the instance socket within 100 ms. Both failures leave the lambda as false, and the function returns a plain `bool`. Settings that were never written back and a socket that nobody listens on therefore look identical, although they point to quite different faults in the start of the program.

I make `WaitUntilUp` return `::testing::AssertionResult`, which gtest understands in `ASSERT_TRUE` and `EXPECT_TRUE` and whose message it prints. It also converts to `bool`, so a plain condition would still compile. The tests probably pass the result straight to such an assertion, so they need no change. The alternative is to call `ADD_FAILURE` inside the helper and keep the `bool`, but then one fault would be reported twice, once by the helper and once by the assertion on its result.

The lambda runs many times, and early failures are normal while the copy is still starting. I therefore do not report from inside it. Each failed check overwrites one string, `missing`, and only when the deadline has passed does that string go into the failure. It then describes the last attempt, which matters because a copy can first lack the setting and later lack only the socket. The order of the checks, the 100 ms limit and the 20000 ms deadline do not change.

Take a folder `/tmp/x/a` whose `QmVardel.ini` still holds only `[main]` and `first_run_flg=0` when time runs out. Today the function returns false and nothing more. With the new lines the message says that `/tmp/x/a` is not up after 20 s, that there is no `scan_frequency` in `/tmp/x/a/QmVardel.ini`, and then shows those two lines, so the reader sees that the program never wrote its settings back. If the file does contain `scan_frequency` but nothing listens, today's result is the same false, while the new message names the socket path and adds `probe.errorString()`.

A child that dies during its start still takes the full 20 s to be reported. Passing the `QProcess` into `WaitUntilUp` could shorten that, but it would change the signature and every call for a matter of speed rather than of message. The child's error output is already forwarded by `ForwardedErrorChannel`, and beside it the new message shows how far the start got. I leave that part alone.

`Run` has a smaller version of the same problem. `EXPECT_TRUE(process->waitForStarted(5000))` reports only that the call returned false, while `QProcess` knows the reason. I append the program path and `errorString()`. gtest evaluates the streamed part only on failure and after the condition, so the text belongs to the failed start. The assertion stays an `EXPECT_TRUE`, because the function returns a pointer and a fatal assertion is not allowed there.

`ResetSettings` checks the opening of the file but ignores the result of `ini.write`. A short write would leave incomplete settings, and the trouble would surface later as odd behaviour of the program. I compare the number of bytes written with the size of the text and also call `flush()`, because `QFile` buffers and a full disk may only show at that point. The open check becomes `ASSERT_TRUE`, which is permitted in a `void` function and avoids a second, pointless failure from writing to a closed file. As `ASSERT_TRUE` only leaves `ResetSettings`, the calling test goes on as it does now.

The folders come first in the chain. `SetUp` never asks whether `Dir` is valid. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so the later paths would no longer lie in a temporary folder at all. I check `isValid()` before anything uses the folder, then check `mkpath` for the run folder, both fatally, so that gtest skips the test body. In `Install` I check `mkpath` as well, because otherwise the first sign is an exception from `fs::copy_file` about a missing path. I keep the throwing overload of `copy_file`: its exception stops the test and carries its own description.

No new test case is needed, since these lines are themselves test support and a healthy run takes the same route as before. What has to hold is that each new condition is true whenever set-up works: `mkpath` also returns true for a folder that already exists, and a complete write returns exactly the size of the text. The only include this could require is for `AssertionResult`, and `gtest/gtest.h` provides it.

@@ -28,7 +28,7 @@
     // per test.
     QString Install(const QString& folder) {
         const QString path = Dir.filePath(folder);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create " << path.toStdString();
         fs::copy_file(QM_TEST_BIN_DIR "/QmVardel", (path + "/QmVardel").toStdString());
         ResetSettings(path);
         return path;
@@ -38,8 +38,14 @@
     // relies on that to tell a fresh start from an earlier one.
     static void ResetSettings(const QString& folder) {
         QFile ini(folder + "/QmVardel.ini");
-        EXPECT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[main]\nfirst_run_flg=0\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << ini.fileName().toStdString() << ": "
+            << ini.errorString().toStdString();
+        const QByteArray text = "[main]\nfirst_run_flg=0\n";
+        // The file is buffered, so a full disk may show only at the flush.
+        EXPECT_TRUE(ini.write(text) == text.size() && ini.flush())
+            << "cannot write " << ini.fileName().toStdString() << ": "
+            << ini.errorString().toStdString();
     }
 
     // XDG_RUNTIME_DIR points at the same run folder that WaitUntilUp hands to TSingleInstance, so
@@ -54,7 +60,9 @@
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(folder + "/QmVardel", {});
-        EXPECT_TRUE(process->waitForStarted(5000));
+        EXPECT_TRUE(process->waitForStarted(5000))
+            << "cannot start " << process->program().toStdString() << ": "
+            << process->errorString().toStdString();
         return process;
     }
 
@@ -66,29 +74,46 @@
 
     // Up when its settings are loaded (scan_frequency is written back at every start) and it
     // answers on its instance socket.
-    bool WaitUntilUp(const QString& folder) {
+    // A failure says which of the two was still missing at the last check.
+    ::testing::AssertionResult WaitUntilUp(const QString& folder) {
         // This object is never registered; only its SocketPath is used, worked out from the same
         // executable path and runtime folder as the running copy.
         const QString socket =
             TSingleInstance(folder + "/QmVardel", Dir.filePath("run/QmVardel")).SocketPath();
-        return WaitFor(
+        // Overwritten by each failed check: early failures are normal while the copy starts.
+        QString missing;
+        const bool up = WaitFor(
             [&] {
                 // Both checks must pass; each connection attempt waits at most 100 ms inside the
                 // 20 s deadline.
-                if (!Settings(folder).contains("scan_frequency"))
+                const QByteArray settings = Settings(folder);
+                if (!settings.contains("scan_frequency")) {
+                    missing = "no scan_frequency in " + folder + "/QmVardel.ini, which holds:\n" +
+                              QString::fromUtf8(settings);
                     return false;
+                }
                 QLocalSocket probe;
                 probe.connectToServer(socket);
-                return probe.waitForConnected(100);
+                if (probe.waitForConnected(100))
+                    return true;
+                missing = "no answer on " + socket + ": " + probe.errorString();
+                return false;
             },
             20000);
+        if (up)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " is not up after 20 s: " << missing.toStdString();
     }
 
     // The run folder exists with owner-only permissions before any copy starts, since Run points
     // XDG_RUNTIME_DIR at it.
     void SetUp() override {
-        QDir().mkpath(Dir.filePath("run"));
-        fs::permissions(Dir.filePath("run").toStdString(), fs::perms::owner_all);
+        // An invalid Dir gives empty paths, so nothing may use it before this check.
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+        const QString run = Dir.filePath("run");
+        ASSERT_TRUE(QDir().mkpath(run)) << "cannot create " << run.toStdString();
+        fs::permissions(run.toStdString(), fs::perms::owner_all);
     }
 };
 
